When the start-up check finds no usable line in the block table, its error says only that the file "names no block". The reader knows which lines it turned down and why, but the check drops that, so whoever fixes the table has to guess. The error should keep its present wording and add the file line numbers and reasons of the first few rejected lines, say how many more there are, and cut very long reasons short. The check must still log nothing, and the normal load must accept the same lines and log the same messages in the same order.

The start-up check and the real load share one reader, ReadRows, and a bool called report decides whether a bad line is logged. CheckBlockTable passes false, so the local reject lambda receives the line number and the reason and does nothing with them. If names is still empty afterwards, the error consists of "block table: ", the path and " names no block". The information is worked out and then thrown away at the one moment when somebody needs it.

This matters because the check exists to stop the game before a world is built on an empty catalogue. Its only caller outside the tests is CheckSceneAssets, which returns the check's result and its error string directly. The check logs nothing by contract, so that string is the whole diagnosis. A table with a wrong separator on every line and a table that is completely empty produce the same text today.

The cause is that the reader mixes two jobs: deciding about a line and reporting the decision. The bool can only choose between logging and silence, and the check needs a third outcome, which is to have the reasons as data. So I make ReadRows return the lines it turned down, each with its number and reason, and let each caller decide what to do with them. The report parameter then has no purpose and goes away.

I considered calling the reader a second time with report set to true when the check fails. That needs almost no new code, but it writes to the log, and the check is documented as logging nothing. It would also leave the error string as vague as it is now, and that string is what the caller receives.

Another choice is to pass a callback into ReadRows in place of the bool. That works, but the check would need a callback that only fills a list, and the load would need one that only logs. Returning a vector is simpler, and the order of the rejected lines is plain from the loop that fills it. The cost is memory for the reasons, which the load already pays, because the log keeps its lines in memory.

While the reader changes, I move the parsing of the tile part into its own function, ReadTiles. At present the loop parses the numbers with an ok flag that a nested loop sets and the outer loop tests, and it has two separate places that build a reason string. With a bool result and a why argument, which is the shape ReadBlock already has, there is a single failure branch for the tile part, and that branch records the rejection.

ReadTiles must accept exactly what the loop accepts today. It takes the pieces in the same order, stops at the first one that ParseTileInt refuses, and then requires 12 or 2 numbers. The two fill loops become one that indexes nums by i modulo nums.size(). With 12 numbers that is the identity, and with 2 it alternates u and v across the twelve slots. The count is tested before the fill, so the modulo never sees zero.

The load's log needs care, because its messages should not change for anyone who watches it. Today each bad line writes "UV parse error" and a "uv table line" message as it is met, and "read blocks: " comes last. Afterwards ParseUVTables logs the rejected lines once reading is done and then writes the count. The reader makes no other log call between rejections, so the sequence of messages is identical. The count still comes from names.size(), so it still includes entries that were in the list before the call.

Take a table whose only line is "3,x;dirt". ParseTileInt refuses the piece x, so no name is stored. Today the check's error ends with "names no block". With the new lines it ends with "names no block (line 1: 'x' is not an integer)". The load logs "uv table line 1: 'x' is not an integer" for that line both before and after.

For two bad lines, take "1,2,3;stone" followed by "dirt". The first has 3 numbers and the second has no separator. Today the error is the same bare sentence. Afterwards the part in parentheses reads "line 1: 3 numbers, expected 12 or 2; line 2: needs tiles, ';' and a name". Both faults can be mended in one go instead of one per start.

The error must stay readable when the file is badly wrong, for instance when another file has been saved over the table. I therefore show the first three rejected lines and add "and N more" for the rest. A reason that quotes a piece can be as long as the line itself, so I also cut each reason at 80 bytes and append three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The limits apply only to the error, and the log keeps the full reason.

A table with nothing in it has no rejected line to quote. In that case I leave the sentence exactly as it is now, without empty parentheses. The new text always follows the existing words, so a caller or test that looks for "names no block" inside the error still finds it. A test that compares the entire string for a table with bad lines would notice the difference, and that still has to be checked.

A table that names at least one block passes the check as before, even if other lines in it are bad. I keep it that way, because the check promises only that at least one block is named, and the load reports the remaining bad lines in the log. The rejected lines are collected in that case too, but they are simply dropped.

Tests should pin down the check's error for one bad line, for exactly three and for four, since "and 1 more" first appears at four. They should also cover an empty table, which keeps the bare sentence, and a long piece with a multi-byte character across the 80-byte limit. For the load, a table that mixes good and bad lines should give the same names, rows and ordered log messages as today. The check should be shown to leave the log untouched on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the block table into two parallel lists, where a block's position is its id,
  * and resolves names or numbers back to ids. Both the real load and the start-up check go through
- * ReadRows, so they accept exactly the same lines and differ only in logging. A line is added to
+ * ReadRows, so they accept exactly the same lines. It returns the lines it turned down, which the
+ * load logs and the check quotes in its error. A line is added to
  * the lists only once it has passed every test, which keeps names and rows the same length. The
  * lookups work on the name list alone and cast its index to a byte, which is lossless because the
  * reader stops at MAX_BLOCKS.
@@ -62,25 +63,78 @@
   return true;
 }
 
+// A line the reader turned down: its number in the file, counted from 1, and the reason.
+struct RejectedLine {
+  int line_no;
+  std::string why;
+};
+
 // Every bad line logs the same first line, so anyone watching the log for it sees all of
 // them; the second says which line and why.
-void Reject(int line_no, const std::string& why) {
+void LogRejected(const RejectedLine& bad) {
   Log::Write("UV parse error");
   std::string line = "uv table line ";
-  line.append(std::to_string(line_no)).append(": ").append(why);
+  line.append(std::to_string(bad.line_no)).append(": ").append(bad.why);
   Log::Write(line);
 }
 
+// The start-up error quotes at most this many rejected lines, and this many bytes of each reason.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownReason = 80;
+
+// Cuts a long reason for the start-up error: it may quote a piece as long as its whole line.
+std::string Shorten(const std::string& why) {
+  if (why.size() <= kShownReason) return why;
+  size_t end = kShownReason;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  return why.substr(0, end) + "...";
+}
+
+// The first rejected lines as one text, such as "line 1: REASON; line 4: REASON".
+std::string Summarize(const std::vector<RejectedLine>& rejected) {
+  std::string out;
+  for (size_t i = 0; i < rejected.size() && i < kShownLines; ++i) {
+    if (i > 0) out.append("; ");
+    out.append("line ").append(std::to_string(rejected[i].line_no)).append(": ");
+    out.append(Shorten(rejected[i].why));
+  }
+  if (rejected.size() > kShownLines)
+    out.append("; and ").append(std::to_string(rejected.size() - kShownLines)).append(" more");
+  return out;
+}
+
+// Fills `row` from the tile part of a line; false with the reason if the part is not 12 or 2
+// integers.
+bool ReadTiles(std::string_view part, TileRow& row, std::string& why) {
+  std::vector<int> nums;
+  for (auto piece : SplitDropEmpty(part, ',')) {
+    int v = 0;
+    if (!ParseTileInt(piece, v)) {
+      why.assign("'").append(piece).append("' is not an integer");
+      return false;
+    }
+    nums.push_back(v);
+  }
+  // Empty pieces were dropped before counting, so "3,,4" counts as two numbers.
+  if (nums.size() != 12 && nums.size() != 2) {
+    why = std::to_string(nums.size()) + " numbers, expected 12 or 2";
+    return false;
+  }
+  // A single pair is used for all six faces: "3,4" fills the row with 3,4,3,4 and so on.
+  for (size_t i = 0; i < row.size(); ++i) row[i] = nums[i % nums.size()];
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The reader behind ParseUVTables; `report` false reads without a log line (the start-up check).
-void ReadRows(const std::string& text, std::vector<std::string>& names, std::vector<TileRow>& rows,
-              bool report) {
-  auto reject = [report](int line_no, const std::string& why) {
-    if (report) Reject(line_no, why);
-  };
+// The reader behind ParseUVTables and the start-up check. Appends the valid lines to the lists and
+// returns the rejected ones in file order; it logs nothing.
+std::vector<RejectedLine> ReadRows(const std::string& text, std::vector<std::string>& names,
+                                   std::vector<TileRow>& rows) {
+  std::vector<RejectedLine> rejected;
   // LF, CRLF and CR all end a line: a table saved on another system keeps its names whole.
   const std::vector<std::string> lines = Files::SplitLines(text);
   int line_no = 0;
@@ -95,45 +149,18 @@
     // A line of blanks only is not empty, so it ends up here and is rejected. Parts after the
     // second are ignored.
     if (parts.size() < 2) {
-      reject(line_no, "needs tiles, ';' and a name");
+      rejected.push_back({line_no, "needs tiles, ';' and a name"});
       continue;
     }
-    auto pieces = SplitDropEmpty(parts[0], ',');
-    std::vector<int> nums;
-    nums.reserve(pieces.size());
-    bool ok = true;
-    for (auto piece : pieces) {
-      int v = 0;
-      if (!ParseTileInt(piece, v)) {
-        std::string why = "'";
-        why.append(piece);
-        why.append("' is not an integer");
-        reject(line_no, why);
-        ok = false;
-        break;
-      }
-      nums.push_back(v);
-    }
-    if (!ok) continue;
     TileRow row{};
-    // Empty pieces were dropped before counting, so "3,,4" counts as two numbers.
-    if (nums.size() == 12) {
-      for (int i = 0; i < 12; ++i) row[i] = nums[i];
-    } else if (nums.size() == 2) {
-      // A single pair is used for all six faces: "3,4" fills the row with 3,4,3,4 and so on.
-      for (int i = 0; i < 12; i += 2) {
-        row[i] = nums[0];
-        row[i + 1] = nums[1];
-      }
-    } else {
-      std::string why = std::to_string(nums.size());
-      why.append(" numbers, expected 12 or 2");
-      reject(line_no, why);
+    std::string why;
+    if (!ReadTiles(parts[0], row, why)) {
+      rejected.push_back({line_no, why});
       continue;
     }
     // Counts the entries already in `names` before this call too, since the reader appends.
     if (static_cast<int>(names.size()) >= MAX_BLOCKS) {
-      reject(line_no, "more than 256 blocks; a block id is one byte");
+      rejected.push_back({line_no, "more than 256 blocks; a block id is one byte"});
       continue;
     }
     // The name is copied out of the line, which dies with this function. It is not trimmed, so
@@ -141,14 +168,15 @@
     names.emplace_back(parts[1]);
     rows.push_back(row);
   }
-  if (report) Log::Write("read blocks: " + std::to_string(names.size()));
+  return rejected;
 }
 
 }  // namespace
 
 void ParseUVTables(const std::string& text, std::vector<std::string>& names,
                    std::vector<TileRow>& rows) {
-  ReadRows(text, names, rows, true);
+  for (const RejectedLine& bad : ReadRows(text, names, rows)) LogRejected(bad);
+  Log::Write("read blocks: " + std::to_string(names.size()));
 }
 
 bool CheckBlockTable(const std::string& relative, std::string* error) {
@@ -159,10 +187,14 @@
   }
   std::vector<std::string> names;
   std::vector<TileRow> rows;
-  // The lists are thrown away; only whether a name was found matters here.
-  ReadRows(text, names, rows, false);
+  // The lists are thrown away; the rejected lines matter only when no name was found.
+  const std::vector<RejectedLine> rejected = ReadRows(text, names, rows);
   if (names.empty()) {
-    if (error) *error = "block table: " + Assets::Path(relative) + " names no block";
+    if (error) {
+      *error = "block table: " + Assets::Path(relative) + " names no block";
+      // An empty table has no rejected line to quote.
+      if (!rejected.empty()) error->append(" (").append(Summarize(rejected)).append(")");
+    }
     return false;
   }
   return true;
